Temporary GDI wrappers can stop matching the handle they are looked up by. After a wrapper from FromHandle or SelectObject has been detached, deleted or attached to something else, the next lookup of the same handle value still returns that object, now empty or holding another handle. Drawing code then selects or measures the wrong thing without any error. Also, FromHandle and a typed SelectObject can return two different wrappers of one class for one handle. A lookup should always return a wrapper that holds the requested handle, shared within its class. Device contexts need the same guarantee for their handles.

The wrappers that temporary returns live in a map from handle to object, and an entry stays there for the whole run. On a hit, the function returns it->second without looking at it. That is correct only while the wrapper's m_hObject still equals the key under which it was stored, and nothing in the class enforces this.

Two ordinary operations break that equality. CGdiObject::Detach sets m_hObject to nullptr, and CGdiObject::DeleteObject does the same, even when the system call fails. Both can be called on a temporary wrapper, since it is a plain object of the same class. Attach breaks the equality in another way, because it makes the wrapper hold a different handle while the map still lists it under the old one.

Take a font handle with the value 0x40. The first lookup creates a wrapper, say W1, whose m_hObject is 0x40. A caller takes the handle over with W1->Detach(), which returns 0x40 and leaves W1 empty. The next lookup of 0x40 finds the entry and returns W1, so the caller receives a non-null pointer to a wrapper with a null m_hObject. A null check on the pointer does not reveal this.

DeleteObject leads to the same state by a route that is easy to hit. A caller can select its old object back and call DeleteObject on the wrapper that comes back, which is a common idiom in this style of code. If the system later gives the value 0x40 to a new font, the lookup finds the emptied W1. When selectAs is then asked to restore that wrapper, it passes a null handle to ::SelectObject, so the DC most likely keeps the font that was meant to be replaced.

CDC::FromHandle has its own copy of the lookup and the same defect. It stores a CDC under its HDC and returns it on every later hit, whatever m_hDC holds by then. This path matters because the message map macros for WM_ERASEBKGND and WM_CTLCOLOR turn the DC in wParam into a CDC through this function. A handler that is given an emptied wrapper would draw to a null DC.

There is a second mismatch in temporary. Its static map belongs to the pair of T and H, and H is deduced from the argument. selectAs passes an HGDIOBJ, while CFont::FromHandle probably passes an HFONT, so the two calls use different maps. The same font can therefore have two CFont wrappers, and comparing the pointers says that they are different objects. Emptying one of them also leaves the other holding the handle, although the wrappers are described as shared.

I want the check at the point of lookup. The alternative is to have Detach, DeleteObject and Attach remove the wrapper from the map, but those functions do not know whether the object is temporary, and m_hObject is written directly in temporary itself, so outside code can probably write it as well. Comparing the held handle with the requested one at lookup catches every way in which the two can come apart, and it costs one comparison.

When the comparison fails, I make a new wrapper and let it take over the map entry. Refilling the existing wrapper would be shorter, but it is unsafe. A caller that has already called DeleteObject on W1 may keep the pointer, and a second DeleteObject on it returns FALSE today because the object is empty. If a lookup had refilled W1 in the meantime, that second call would delete somebody else's font. If W1 has been attached to 0x41, refilling it would also lose a handle that the caller now manages through it.

For the same reason, the replaced wrapper is not deleted. Its address may still be in use, and its destructor would delete whatever handle it holds by then. The price is one small object that stays allocated for each replacement. The maps already keep every wrapper for the whole run, so this follows the existing policy, and the loss is far smaller than the risk of a dangling pointer.

The lookup and the replacement go into a small class template, TemporaryMap, which temporary and CDC::FromHandle both use. Its find returns the kept wrapper only if it holds the handle, and its keep stores a new one. Two overloads of handleOf read m_hObject or m_hDC. The creation of the object stays in the two callers, because a CDC has two handles to set, m_hDC and m_hAttribDC, where the other classes have one.

To merge the duplicate maps, temporary takes an HGDIOBJ and T is its single template parameter. HGDIOBJ is a void pointer, so the typed handles convert to it without a cast and the existing calls of the form temporary<T>(h) compile as they are. There is then one map for each wrapper class. A CBitmap wrapper and a CGdiObject wrapper of the same handle remain separate objects, which is necessary because the returned pointer must point to an object of the requested class.

With the new lines, the example runs differently. After W1->Detach(), the lookup of 0x40 finds W1, compares null with 0x40, and find returns nullptr. A new wrapper W2 is created with m_hObject 0x40 and stored under that key, while W1 stays empty. If W1 is attached to 0x41 instead, a lookup of 0x40 again gives a new wrapper, and W1 keeps 0x41. If nobody has touched W1, the lookup returns W1 exactly as before, so pointers that callers compare or hold keep their meaning.

Callers can notice two things. A lookup after a wrapper has been emptied returns a different pointer from the earlier one, and the result of a typed SelectObject is now the same object as the FromHandle result of that class. The second point also means that detaching through one of those pointers empties the other, which is what sharing implies. Null handles still give nullptr, because both functions test for them before they touch a map.

Tests should pin down the lookup after Detach for a GDI class and for CDC, and check that the returned wrapper holds the handle while the first one stays empty. Another case should attach a second handle to a wrapper and verify that it survives a lookup of the first. A third should select a font obtained from FromHandle, select another over it, and expect the same pointer back. Two plain lookups in a row should still return one object. None of these cases depends on the system reusing a handle value, so they can be deterministic.

@@ -6,9 +6,10 @@
 // Wraps GDI handles and device contexts in objects that release them. The create methods hand the
 // new handle to Attach, and the destructors delete what is still attached. FromHandle and the
 // typed SelectObject calls return shared temporary wrappers, so the previously selected object
-// comes back as a pointer that can be selected again. The window DC classes acquire their DC in
-// the constructor and must detach it before the CDC destructor runs, because such a DC is released
-// and not deleted.
+// comes back as a pointer that can be selected again. A temporary wrapper that was detached,
+// deleted or attached to another handle is not returned for its first handle any more; a new one
+// takes its place. The window DC classes acquire their DC in the constructor and must detach it
+// before the CDC destructor runs, because such a DC is released and not deleted.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
@@ -20,21 +21,49 @@
 // Temporary wrappers of handles that have no object; they are kept (as MFC
 // keeps them until idle time) and never own their handle.
 template <class T, class H>
-T* temporary(H h)
+class TemporaryMap {
+public:
+    // Gives the wrapper kept for h, or null when there is none that still holds h. A caller may
+    // have emptied the wrapper with Detach or DeleteObject, or attached another handle to it, and
+    // the system may have given the value of h to a new object since then.
+    T* find(H h) const
+    {
+        auto it = m_wrappers.find(h);
+        if (it == m_wrappers.end() || handleOf(*it->second) != h)
+            return nullptr;
+        return it->second;
+    }
+    // Makes t the wrapper of h. One that it replaces is neither refilled nor deleted, because a
+    // caller may still have the pointer and may manage another handle through it.
+    T* keep(H h, T* t)
+    {
+        m_wrappers[h] = t;
+        return t;
+    }
+
+private:
+    static HGDIOBJ handleOf(const CGdiObject& obj) { return obj.m_hObject; }
+    static HDC handleOf(const CDC& dc) { return dc.m_hDC; }
+
+    std::map<H, T*> m_wrappers;
+};
+
+// Takes every kind of GDI handle as HGDIOBJ, so the typed FromHandle methods and SelectObject
+// share one wrapper for each T and handle.
+template <class T>
+T* temporary(HGDIOBJ h)
 {
     if (!h)
         return nullptr;
-    // Each pair of T and H has its own map, so one handle can have a CBitmap wrapper and a
-    // separate CGdiObject one. The map is not freed, which keeps the wrappers' destructors from
-    // deleting handles at exit.
-    static auto* temps = new std::map<H, T*>;
-    auto it = temps->find(h);
-    if (it != temps->end())
-        return it->second;
+    // Each T has its own map, so one handle can have a CBitmap wrapper and a separate CGdiObject
+    // one. The map is not freed, which keeps the wrappers' destructors from deleting handles at
+    // exit.
+    static auto* temps = new TemporaryMap<T, HGDIOBJ>;
+    if (T* kept = temps->find(h))
+        return kept;
     T* t = new T;
     t->m_hObject = h;
-    (*temps)[h] = t;
-    return t;
+    return temps->keep(h, t);
 }
 }  // namespace
 
@@ -54,7 +83,8 @@
     m_hObject = obj;
     return TRUE;
 }
-// Hands the ownership to the caller; the destructor then finds nothing to delete.
+// Hands the ownership to the caller; the destructor then finds nothing to delete. A temporary
+// wrapper stays empty afterwards, and the next lookup of the handle makes a new one.
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
@@ -67,7 +97,8 @@
         return FALSE;
     BOOL ok = ::DeleteObject(m_hObject);
     // Cleared even when the call failed, so the destructor does not try the same handle a second
-    // time.
+    // time. If this is a temporary wrapper, a later object with the same handle value gets a
+    // wrapper of its own.
     m_hObject = nullptr;
     return ok;
 }
@@ -183,16 +214,15 @@
 {
     if (!dc)
         return nullptr;
-    // CDC needs its own map because it holds two handles, m_hDC and m_hAttribDC, where temporary()
-    // fills a single m_hObject.
-    static auto* temps = new std::map<HDC, CDC*>;
-    auto it = temps->find(dc);
-    if (it != temps->end())
-        return it->second;
+    // The wrapper is made here because CDC holds two handles, m_hDC and m_hAttribDC, where
+    // temporary() fills a single m_hObject. The map follows the same rule: a wrapper emptied by
+    // Detach or DeleteDC, or attached to another DC, is not returned for dc again.
+    static auto* temps = new TemporaryMap<CDC, HDC>;
+    if (CDC* kept = temps->find(dc))
+        return kept;
     CDC* c = new CDC;
     c->m_hDC = c->m_hAttribDC = dc;
-    (*temps)[dc] = c;
-    return c;
+    return temps->keep(dc, c);
 }
 BOOL CDC::Attach(HDC dc)
 {
@@ -233,7 +263,8 @@
         return nullptr;
     HGDIOBJ old = ::SelectObject(dc, obj->m_hObject);
     // The result does not own its handle; it is meant to be selected back before the caller's own
-    // object is deleted.
+    // object is deleted. It is the same wrapper that a lookup of the old handle as a T gives, and
+    // it holds that handle even if an earlier wrapper of it was emptied.
     return old ? temporary<T>(old) : nullptr;
 }
 }  // namespace
